The tones that go to the sound device are always rendered at 20 per cent of full scale, and the player has no way to change that from within the game. Square waves are harsh, so on some machines this is too loud, and on others too faint. Let the player set the volume with the environment variable ZARKOVEN_VOLUME, a whole number from 0 to 100 in per cent of full scale. When it is unset or holds anything else, the sound must stay as it is today. With 0, a normal start should open no sound device and not load SDL.

The loudness of the device speaker is a compile-time constant today. kAmplitude is 0.2 * 32767, and openDevice passes it to SquareWave when the first device has given its sample rate. Nothing between the constant and that constructor call looks at a preference, so a player who finds the tones too loud has to turn down the program in a system mixer, if there is one. The value 32767 is the largest 16-bit sample, which leaves a factor of five of headroom above the present level.

The program already takes its audio choice from an environment setting, ZARKOVEN_AUDIO, so a second variable is the form a player would expect. I prefer a separate ZARKOVEN_VOLUME to extending the syntax of ZARKOVEN_AUDIO, because that setting picks a kind of speaker and its "wav:PATH" form takes a free path after the colon. The volume belongs to the SDL speaker alone. A WAV recording is made by another speaker and should not depend on how loud the player likes the room, so I read the variable where the device's wave is made.

For the scale I choose per cent of full scale, with 20 as the default, over per cent of the present level. With the second scale 100 would mean today's sound, and going louder would need numbers up to 500, which is awkward to explain. With the first, 100 is exactly the largest sample and cannot go beyond it. The default has to keep today's amplitude exactly: 20 / 100.0 is the same double as the literal 0.2, so the product with 32767 is the same 6553.4 that kAmplitude holds.

With ZARKOVEN_VOLUME=5 the present code ignores the variable and renders at 6553.4. The new code parses 5 and renders at 0.05 * 32767, which is 1638.35, a quarter of that amplitude. With ZARKOVEN_VOLUME=50% the number parses, but the percent sign is left over, so the text is not a whole number and the amplitude stays 6553.4. An empty value, "loud", "-5" and "150" end the same way.

I considered clamping numbers outside the range, so that 150 would mean 100. That would turn a typing slip such as 200 for 20 into the loudest possible square wave, so falling back to the default is the kinder answer. It also matches ZARKOVEN_AUDIO, where an unknown value means the usual sound device. I print no complaint about a bad value, because stderr is the game's screen, as the comment above QuietStderr says. std::from_chars suits this parsing: it does not depend on the locale, skips no leading blanks, reports overflow, and tells where it stopped.

Volume 0 deserves its own treatment. Rendering zeros would be silent, but it would still load SDL and keep a device busy for nothing. The open overload that takes only the timeline can return nullptr before it calls sdl::functions(). Callers already have to handle nullptr as "no device", and DeviceSpeaker promises silence with the same waits in that case, so the game's timing should not change. The check has to come before the delegation, because sdl::functions() is an argument of that call and would otherwise bind the library first.

The overload that takes the SDL functions does not get the check. It is meant for a test's stand-ins, and at volume 0 it opens the device it is given and feeds it samples of amplitude zero, which is still correct. In openDevice the volume is read only inside the branch where sampleRate_ is 0, that is, with the first device. A device reopened later keeps the wave already made, so the level cannot jump in the middle of a game.

A test should pin down the default first: with the variable unset, the largest sample a stand-in device receives is the same as before. With 100 the peak should reach 32767, and with 5 it should lie near 1638. "50%", "-5", "101" and the empty string should each give the default peak. For 0, the overload with only the timeline should return nullptr, while the overload with stand-ins should deliver only zero samples. Such tests have to restore the variable afterwards, since the environment is shared by the whole process.

@@ -6,10 +6,13 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <string_view>
 #include <thread>
 
 #include "platform/sdl/sdl_library.h"
@@ -18,9 +21,34 @@
 namespace zarkoven {
 namespace {
 
-constexpr double kAmplitude = 0.2 * 32767;
+// The largest 16-bit sample; the volume is a percentage of it.
+constexpr double kFullScale = 32767;
+// Square waves are harsh: the usual volume stays well below full scale.
+constexpr int kDefaultVolume = 20;
+constexpr int kMaxVolume = 100;
 // A device that stops taking samples must not hold up the end of the program.
 constexpr double kDrainLimit = 0.25;
+
+// The volume the player asks for with ZARKOVEN_VOLUME, in per cent of full
+// scale. Anything but a whole number from 0 to 100 counts as unset, without a
+// complaint: stderr is the game's screen.
+int volumePercent() {
+  const char* setting = std::getenv("ZARKOVEN_VOLUME");
+  if (setting == nullptr) return kDefaultVolume;
+  const std::string_view text(setting);
+  const char* const textEnd = text.data() + text.size();
+  int percent = 0;
+  const auto [parsedEnd, error] = std::from_chars(text.data(), textEnd, percent);
+  // Nothing may follow the number.
+  if (error != std::errc() || parsedEnd != textEnd) return kDefaultVolume;
+  if (percent < 0 || percent > kMaxVolume) return kDefaultVolume;
+  return percent;
+}
+
+// The height of the square wave at that volume.
+double amplitudeAt(int percent) {
+  return percent / static_cast<double>(kMaxVolume) * kFullScale;
+}
 
 // The sound libraries below SDL print their complaints (a missing device, a
 // bad configuration) to stderr, which is the game's screen.
@@ -92,6 +120,9 @@
 }  // namespace
 
 std::unique_ptr<SdlSpeaker> SdlSpeaker::open(Timeline& timeline) {
+  // At volume 0 there is nothing to hear: the caller goes on as it does
+  // without a device, and SDL is not even loaded.
+  if (volumePercent() == 0) return nullptr;
   return open(timeline, sdl::functions(), kIdleCloseSeconds);
 }
 
@@ -148,7 +179,9 @@
   if (sampleRate_ == 0) {
     sampleRate_ = obtained.freq;
     bufferSeconds_ = static_cast<double>(obtained.samples) / obtained.freq;
-    wave_ = SquareWave(sampleRate_, kAmplitude);
+    // The volume is settled with the first device, like the rate: a device
+    // opened again later sounds the same.
+    wave_ = SquareWave(sampleRate_, amplitudeAt(volumePercent()));
   }
   sdl_.SDL_PauseAudioDevice(device_, 0);
   return true;
